Several plug-in instances, possibly in different hosts, keep their sign-in details in the same property file. Each works from the copy it read at load and writes that whole copy back. Two fresh instances can therefore create different installation ids, and a sign-out can erase an id another instance has just stored. When the auth store itself writes the file, it should respect what others have written since, so that one installation keeps one id. An id found in the keyring should also stay there until the property file has really been saved. Existing callers should notice nothing else.

The auth store opens its property file once, at load, and from then on works on the copy in memory. Each write is a change to that copy followed by `properties->save()`, and the framework's save writes the whole set of values, not just the changed one. That is fine for a single owner. However, one store is built per plug-in instance, and `propertyFileOptions` gives them all the same application and folder name, so they share one file per user.

The clearest failure is in `getOrCreateInstallationId`. It reads the id from the copy in memory, and if that is empty it makes a new `juce::Uuid` and saves. Suppose instances A and B both load before any id exists. A creates an id, say `aaaa`, and saves it. B still sees an empty value, creates `bbbb`, and saves over the file. A keeps using `aaaa` until it is rebuilt, while the file says `bbbb`, so one installation has two ids.

Sign-out has the same weakness in another form. Take B with only `user_handle` = `ann` in memory, while the file by now holds `installation_id` = `aaaa` and `user_handle` = `ann`. Today `clear` removes the handle from B's copy and saves, which leaves a file without an id. The next instance to start then invents a new one. What I want is a file with `aaaa` still in it and only the handle gone.

The load has a wider window than it seems. Between opening the file and saving an id taken over from the keyring, it calls `secretStore->retrieve`, which can sit at an unlock prompt for as long as the user leaves it there. Whatever another instance writes in the meantime is overwritten by the save that follows. Also, the result of that save is ignored, and the keyring item is removed next. If the file cannot be written, the only lasting copy of the id is gone, although the comment there says that it has been saved.

The remedy is the usual read, change and write under one lock. I want a single helper, `updateSharedFile`, that takes the lock, brings the copy in memory up to date with the disk, applies the caller's change and saves. All four writes in this class go through it, so the rule lives in one place. It returns the result of `save()`, which the keyring move needs.

I considered setting the framework's own process lock in the options. As far as I know, it covers one load or one save at a time, so A and B could still each read, then each write, and the last one would win. It would also put a pointer to a lock into options that the tests use to open the file themselves. Holding a lock around the whole sequence solves the actual problem and leaves the options as they are.

The lock needs two layers. `juce::InterProcessLock` orders separate hosts, but on this platform I expect it to be a file lock owned by the process, so it does not separate two instances in one host whose loads run on different worker threads. A plain `std::mutex` in front of it covers that case. The name comes from a hash of the property file's path. As that path lies in the user's folder, two users of one machine do not compete for the same lock.

The wait between processes is limited to 2000 ms, because `clear` and the id getter can run on the message thread, and a hung host must not freeze every other one. After the timeout the update goes on without the process lock, which is no worse than what happens today, and it still reads the disk first. The lock is taken only around the file work and never around a keyring call, so an unlock prompt in one instance does not hold up the others.

For the refresh I do not want to call `reload()` on the open object. `PropertyFiles::open` exists because the framework's parser is not safe on some files, and a direct reload would bypass that check. As far as I remember, a reload also merges values without dropping keys that have gone from the file. So I open a second, short-lived copy through `PropertyFiles::open` and carry its values over. The object behind `properties` has to remain the same one, since `getProperties` hands out a reference to it.

Carrying values over needs a rule for changes that are still waiting for the delayed save. If `needsToBeSaved()` is true, the local values are newer and stay, and only a missing installation id is filled in from disk. A general merge could bring back a handle that was just removed locally. If nothing is pending, the disk wins: keys that have gone from it are removed, and the rest are copied.

Three smaller cases matter. If the file is missing or empty, the copy in memory stays as it is, so the save restores the file as it does now. If the file has values but no id while memory has one, the id from memory is kept, because sign-out promises to keep it. The old bearer token is dropped again after the copying, in case an older version still running has written it since.

With this in place, the first example changes as follows. B finds its id empty, enters the update, reads `aaaa` from disk and returns it without creating a `Uuid`. The id is checked inside the update, after the refresh, since checking before the lock would leave the same gap. In the keyring move, an id that appeared in the file during the prompt wins over the keyring's. The item is removed from the keyring unless the save failed, and then the next load can try again.

One limit remains. The editor reads the handle through `getProperties()`, and probably something writes it through the same reference. Such writes are saved by whoever makes them, so they are not ordered by this lock. Covering them would need a new method in the header and changes in the callers, so I note the limit in the comments and leave it there.

Tests should use two stores on the same file. After both have loaded, the id from the first must equal the id from the second, and it must still be on disk after the second calls `clear`. A pending handle set through `getProperties()` must survive an id creation. For the keyring move, a fake secret store can write an id into the file during `retrieve`, and the file's id must win. A file that cannot be saved should leave the fake store's `installation_id` in place.

@@ -4,6 +4,10 @@
  * lazy load, which also moves or removes entries in older layouts. Methods that need either place
  * call ensureLoaded first, and may therefore block on the secret service. After the load,
  * tokenLock guards the cached token and its stored item, but not the property file.
+ *
+ * All instances of a user, in whatever host, share that property file, and a save writes a whole
+ * copy of it. The methods here therefore write through updateSharedFile, which first takes over
+ * what others have written. Changes made through getProperties are saved without that step.
  */
 #include "services/community/KorvelAuthStore.h"
 
@@ -11,11 +15,17 @@
 
 #include <libsecret/secret.h>
 
+#include <mutex>
+
 namespace Service
 {
 namespace
 {
 constexpr const char* kSchemaName = "com.korvel.auth";
+
+// How long an update of the property file waits for another process. An update reads and writes one
+// small file, so a longer wait means that the other process hangs.
+constexpr int kFileLockTimeoutMs = 2000;
 
 const SecretSchema& korvelSchema()
 {
@@ -30,6 +40,86 @@
         return s;
     }();
     return schema;
+}
+
+// Orders updates of the property file between the threads of this process. The lock between
+// processes cannot do that: it does not keep out the process that already holds it.
+std::mutex propertyFileMutex;
+
+/** Keeps the updates of other threads and processes away from the property file while it lives. */
+class PropertyFileLock final
+{
+public:
+    explicit PropertyFileLock(const juce::File& file)
+        : threadLock(propertyFileMutex), processLock(nameFor(file)), entered(processLock.enter(kFileLockTimeoutMs))
+    {
+    }
+
+    ~PropertyFileLock()
+    {
+        if (entered)
+            processLock.exit();
+    }
+
+    PropertyFileLock(const PropertyFileLock&) = delete;
+    PropertyFileLock& operator=(const PropertyFileLock&) = delete;
+
+private:
+    // The path lies in the user's folder, so its hash gives each user a separate lock.
+    static juce::String nameFor(const juce::File& file)
+    {
+        return "auth-file-" + juce::String::toHexString(file.getFullPathName().hashCode64());
+    }
+
+    // Declared first: taken before the process lock and released after it.
+    const std::lock_guard<std::mutex> threadLock;
+    juce::InterProcessLock processLock;
+    // False after a timeout or a failure to lock: the update then runs without the process lock.
+    const bool entered;
+};
+
+/** Brings the open copy up to what other instances have written since it was read. */
+void takeOverFromDisk(juce::PropertiesFile& properties)
+{
+    // Opened anew rather than reloaded, so that the file passes the checks of PropertyFiles.
+    const auto onDisk = PropertyFiles::open(KorvelAuthStore::propertyFileOptions());
+    // A missing or empty file holds nothing newer: the next save restores it from memory.
+    if (onDisk->getAllProperties().size() == 0)
+        return;
+
+    const auto ownId = properties.getValue(KorvelAuthStore::kInstallationIdKey);
+    if (properties.needsToBeSaved())
+    {
+        // Changes made here still wait for their save and are the newer ones. Only a missing id is
+        // filled in, as nothing ever removes an id on purpose.
+        const auto diskId = onDisk->getValue(KorvelAuthStore::kInstallationIdKey);
+        if (ownId.isEmpty() && diskId.isNotEmpty())
+            properties.setValue(KorvelAuthStore::kInstallationIdKey, diskId);
+        return;
+    }
+
+    // A copy of the keys, because the loop removes entries.
+    const juce::StringArray ownKeys(properties.getAllProperties().getAllKeys());
+    for (const auto& key : ownKeys)
+        if (! onDisk->containsKey(key))
+            properties.removeValue(key);
+    properties.addAllPropertiesFrom(*onDisk);
+
+    // An older version that still runs may have written its token again.
+    properties.removeValue(KorvelAuthStore::kOldBearerTokenKey);
+    if (ownId.isNotEmpty() && properties.getValue(KorvelAuthStore::kInstallationIdKey).isEmpty())
+        properties.setValue(KorvelAuthStore::kInstallationIdKey, ownId);
+}
+
+/** Applies a change on top of what is on disk now and saves at once, as one step towards the other
+    instances. True when the file was saved. */
+template <typename Change>
+bool updateSharedFile(juce::PropertiesFile& properties, const Change& change)
+{
+    const PropertyFileLock lock(KorvelAuthStore::propertyFileOptions().getDefaultFile());
+    takeOverFromDisk(properties);
+    change(properties);
+    return properties.save();
 }
 
 /** The desktop secret service through libsecret's synchronous password calls. Every
@@ -102,8 +192,8 @@
     options.filenameSuffix = ".xml";
     options.osxLibrarySubFolder = "Application Support";
     options.commonToAllUsers = false;
-    // The framework would write a change about a second later; the methods here call save() so
-    // that theirs reach the disk at once.
+    // The framework would write a change about a second later; the methods here use
+    // updateSharedFile, which saves theirs at once.
     options.millisecondsBeforeSaving = 1000;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     return options;
@@ -135,26 +225,31 @@
     // An older version kept a token in the plain file: it must not stay there.
     if (properties->containsKey(kOldBearerTokenKey))
     {
-        properties->removeValue(kOldBearerTokenKey);
-        properties->save();
+        updateSharedFile(*properties, [](juce::PropertiesFile& file) { file.removeValue(kOldBearerTokenKey); });
     }
 
     if (secretStore == nullptr)
         return;
 
     // An older version kept the installation id in the keyring.
+    auto keyringIdObsolete = true;
     if (! properties->containsKey(kInstallationIdKey))
     {
         const auto oldId = secretStore->retrieve(kInstallationIdKey);
         if (oldId.has_value() && oldId->isNotEmpty())
         {
-            properties->setValue(kInstallationIdKey, *oldId);
-            properties->save();
+            // The lookup may have waited at a prompt while another instance wrote an id to the
+            // file. The file's id wins then too.
+            keyringIdObsolete = updateSharedFile(*properties, [&oldId](juce::PropertiesFile& file) {
+                if (file.getValue(kInstallationIdKey).isEmpty())
+                    file.setValue(kInstallationIdKey, *oldId);
+            });
         }
     }
     // Runs even when the file already had an id: the file's id wins and the keyring's is dropped.
-    // An id taken over above has been saved by this point.
-    secretStore->remove(kInstallationIdKey);
+    // Only an id that could not be saved above stays, so that the next load can try again.
+    if (keyringIdObsolete)
+        secretStore->remove(kInstallationIdKey);
 
     // A missing item and a failed lookup both leave the cache empty, which reads as signed out.
     refreshToken = secretStore->retrieve(kRefreshTokenKey).value_or(juce::String());
@@ -189,8 +284,8 @@
         refreshToken = {};
     }
 
-    properties->removeValue(kUserHandleKey);
-    properties->save();
+    // Keeps an installation id that another instance has written since this one loaded.
+    updateSharedFile(*properties, [](juce::PropertiesFile& file) { file.removeValue(kUserHandleKey); });
 }
 
 juce::String KorvelAuthStore::getRefreshToken() const
@@ -216,10 +311,16 @@
     auto id = properties->getValue(kInstallationIdKey);
     if (id.isEmpty())
     {
-        // Version 4: random, written dashed and in lower case.
-        id = juce::Uuid().toDashedString();
-        properties->setValue(kInstallationIdKey, id);
-        properties->save();
+        updateSharedFile(*properties, [&id](juce::PropertiesFile& file) {
+            // Another instance may have created the id since this one loaded.
+            id = file.getValue(kInstallationIdKey);
+            if (id.isNotEmpty())
+                return;
+
+            // Version 4: random, written dashed and in lower case.
+            id = juce::Uuid().toDashedString();
+            file.setValue(kInstallationIdKey, id);
+        });
     }
 
     installationId = id;
